The join-any page lists the files to join but doesn't say how much they add up to. Someone about to pick a target folder for several large files has to add up the sizes elsewhere to judge whether the result will fit. Near the target file name, show how many files are listed and their combined size in bytes, and keep it right as files are added, removed or cleared. If the size of some listed file can't be determined, the text should say so instead of showing a total that is too small. An empty list shows no total.

The page fills `ListBox1` in `BitBtn19Click`, takes files out in `BitBtn23Click` and empties it in `BitBtn22Click`. Each of these handlers touches the list box and no other control of the page. Above the target box there is only `Label7`, the caption of the path box. So before starting a join, the user sees which files will be joined, but neither how many there are nor how large the target will be.

The total belongs beside that caption, because it describes the file the user is about to name. `Label7` has a row of the target box to itself, and the path box and its two buttons sit in the row below. A second label at the right end of the caption row therefore needs no extra line, and the panel's height can stay as it is. The text is short and the row below holds a path box and two buttons, so the total probably never determines how narrow the window can become. Putting it among the list's buttons would squeeze a row that already holds five of them.

The sizes come from `regularFileSize`, which is declared in `platform/filestream.h` and returns nothing for anything that isn't a regular file. That suits this purpose because no stream is opened and no claim is taken just to show a number. `Unit1.h` already brings that header in, but I include it directly because this file now uses it itself. The byte count goes through `QLocale`, since a joined file can easily run to ten digits and digit groups make that readable. The explicit cast to `qlonglong` selects the same 64-bit `toString` overload everywhere, although `int64_t` is `long` on some platforms.

A listed file can disappear between being added and the next change of the list. Counting it as zero bytes without comment would make the total look exact when it is too low. So I count the files whose size is known and compare that with the length of the list. If all are known, the text gives the plain sum. If only some are, the sum is introduced with "at least". If none are, the text says "size unknown", because "at least 0 bytes" would tell the user nothing. One file and one byte get their singular forms.

For two files of 1000 and 2345 bytes, the page today shows the two paths and no total. With the new lines and an English locale, the label reads "2 files, 3,345 bytes". Removing the second file turns it into "1 file, 1,000 bytes", and clearing the list empties it. If the second file was deleted from disk before the sizes were read, the label reads "2 files, at least 1,000 bytes".

I considered connecting the label to the signals of the list box's model, which would catch every change without touching the handlers. That has two drawbacks. The page rebuilds its list for a reorder, so each press of a move button that moves a file would read all the sizes from disk again, although moving a file can't change the sum. The model of a `QListWidget` may also report a reset while it is being destroyed, and a slot that reads the list box at that moment would be using a half-destroyed widget. Calling a helper from the three handlers that change which files are listed avoids both, and `BitBtn24Click` and the drop handler can stay as they are.

The window class can't gain a member here, because its header stays unchanged. The label therefore gets an object name like the other controls, and the helper looks it up under `Panel15` with `findChild`. The name is written once, in a small function used both where the label is created and where it is looked up, so the two can't drift apart. Files that are dropped or given at start-up go through the page's open command, so they reach `BitBtn19Click` and update the total as well.

The sizes are read on the window's thread when the list changes, one query per listed file. That is cheap for local files, though a slow network share could make it noticeable. It also means the number reflects the last time files were added, removed or cleared. A file that grows afterwards shows its new size only at the next such change. That is acceptable for an estimate, since the join does its own checks when it runs.

`BitBtn23Click` refreshes the total even when nothing was selected. This costs another round of size queries and can only make the text more current. `BitBtn22Click` passes an empty list, for which the text is an empty string, so no stale total remains. The label takes no focus, so the order of the Tab key through the page should be unaffected.

A test should add two files of known size through the open command, look up the label by its object name and check the text, with the default locale fixed so that the digit grouping is predictable. It should then remove one file, expecting the singular form, and clear the list, expecting empty text. Further cases should list one missing file beside an existing one, then only missing files, to pin down the "at least" and "size unknown" wordings. A last case should move a file down and check that the text is unchanged.

@@ -5,6 +5,7 @@
 #include "join/joinchecks.h"
 #include "join/joinlist.h"
 #include "join/joinpageglue.h"
+#include "platform/filestream.h"
 #include "widgets/pixelprogressbar.h"
 #include "widgets/progresslinelabel.h"
 #include "widgets/reorderlist.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,44 @@
     corvane::JoinList list = joinListOf(box);
     if (operation(list))
         showJoinList(box, list);
+}
+
+// The object name of the label that shows the total of the listed files.
+QString joinTotalName() { return QStringLiteral("JoinTotal"); }
+
+// How many files are listed and their bytes together; empty for an empty
+// list. Where the size of some files is not known the bytes are told as
+// "at least", so that the total never looks exact when it is too small.
+QString joinTotalText(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    int64_t bytes = 0;
+    int known = 0;
+    for (const QString &file : files) {
+        if (const auto size = corvane::regularFileSize(file)) {
+            bytes += *size;
+            ++known;
+        }
+    }
+    const QString count =
+        files.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files.size());
+    if (known == 0)
+        return QStringLiteral("%1, size unknown").arg(count);
+    const QString amount = bytes == 1
+        ? QStringLiteral("1 byte")
+        : QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
+    if (known < files.size())
+        return QStringLiteral("%1, at least %2").arg(count, amount);
+    return QStringLiteral("%1, %2").arg(count, amount);
+}
+
+// Brings the total up to date after files were added to the list or taken
+// out of it; moving files leaves it as it is.
+void showJoinTotal(const QWidget &panel, const QListWidget &box)
+{
+    if (auto *total = panel.findChild<QLabel *>(joinTotalName()))
+        total->setText(joinTotalText(corvane::ui::itemTexts(box)));
 }
 
 } // namespace
@@ -103,7 +143,13 @@
     targetRow->addWidget(Edit3, 1);
     targetRow->addWidget(BitBtn21);
     targetRow->addWidget(BitBtn20);
-    targetBox->addWidget(Label7);
+    // The total of the listed files stands at the right end of the caption's
+    // row: it is the size the target will have.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(Label7);
+    captionRow->addStretch(1);
+    captionRow->addWidget(ui::label(Panel15, joinTotalName(), QString()));
+    targetBox->addLayout(captionRow);
     targetBox->addLayout(targetRow);
     targetBox->addWidget(BitBtn38, 0, Qt::AlignLeft);
     targetBox->addStretch(1);
@@ -148,15 +194,24 @@
     const QStringList chosen =
         OpenDialog3.filesInGivenOrder ? OpenDialog3.files : corvane::naturallyOrdered(OpenDialog3.files);
     ListBox1->addItems(corvane::filesToAdd(corvane::ui::itemTexts(*ListBox1), chosen));
+    showJoinTotal(*Panel15, *ListBox1);
 }
 
 void TForm1::BitBtn25Click() { applyToList(*ListBox1, corvane::moveCurrentUp); }
 
 void TForm1::BitBtn24Click() { applyToList(*ListBox1, corvane::moveCurrentDown); }
 
-void TForm1::BitBtn23Click() { applyToList(*ListBox1, corvane::removeSelected); }
-
-void TForm1::BitBtn22Click() { ListBox1->clear(); }
+void TForm1::BitBtn23Click()
+{
+    applyToList(*ListBox1, corvane::removeSelected);
+    showJoinTotal(*Panel15, *ListBox1);
+}
+
+void TForm1::BitBtn22Click()
+{
+    ListBox1->clear();
+    showJoinTotal(*Panel15, *ListBox1);
+}
 
 void TForm1::ListBox1RowsDropped(int row)
 {
